The daily chest tests never open the chest a second time, so a bonus that is granted only once, or a wait still counted from the first opening, would go unnoticed. Cover a player who returns after the wait, opens it again and faces a new countdown.

The chest is meant to be opened over and over, once per waiting period. The countdown test ends when the label reads "Ready!" and, as its last message says, the label waits for the chest to be opened. Nothing follows that second opening. A chest that keeps measuring from its first opening, or grants its bonus only when it has never been opened before, would therefore pass.

A second opening needs the player to come back to the bonus panel twice, because opening the chest closes that panel and hides the chest with it. Each return takes the same steps: set the clock, show the panel through DailyBonusPan, and run one frame so that the button and label catch up. I put these steps into a fixture helper, ComeBackAfter, which takes milliseconds counted from kNow. Reloading the scene between the openings would be another way, but then the chest would read its time back from the store, and the test would miss a running chest that fails to refresh its own last opening.

The default wait is 5000 ms. The first opening happens at kNow, and the player returns at 6000 ms, safely past the strict limit. I assert there that the button is unlocked, since ChestClick is called directly and the rest of the test makes sense only on a ready chest. The balance starts at 50 and each opening adds 100 coins, so it must be 250 after two. Health packs and grenades start from nothing and must both be 2.

The return at 8000 ms is chosen to tell the two openings apart. Measured from the second opening, 2 s have passed and 3 s remain, so the button is locked and the label reads "0h 00m 03s". Measured from the first opening, the wait would have ended 3 s earlier and the label would read "Ready!". The chest itself probably behaves correctly already, so only the tests need to change.

@@ -92,6 +92,14 @@
   bool Interactable() { return chest_->ChestButton->interactable; }
   std::string Label() { return chest_->ChestTimer->text; }
 
+  // The player looks at the chest again `ms` after kNow: opening it closed the bonus panel, so the
+  // panel is shown again, and one frame brings the button and the label up to date.
+  void ComeBackAfter(std::uint64_t ms) {
+    Clock().SetFixedTicks(kNow + ms * kTicksPerMs);
+    MainMenuUI::instance->DailyBonusPan();
+    run_.Frames(1);
+  }
+
   game::test::GameTestEngine run_;
   engine::Ref<DailyReward> chest_;
   bool buttonStartsInteractable_ = true;
@@ -162,6 +170,22 @@
   Clock().SetFixedTicks(kNow + 9000 * kTicksPerMs);
   run_.Frames(3);
   EXPECT_EQ(Label(), "Ready!") << "the label waits for the chest to be opened";
+}
+
+TEST_F(DailyRewardTest, ASecondOpeningAfterTheWaitGrantsAgainAndStartsANewWait) {
+  DailyReward& chest = Enter();
+  run_.Store().SetInt(keys::kScore, 50);
+  chest.ChestClick();
+  ComeBackAfter(6000);
+  ASSERT_TRUE(Interactable());
+  chest.ChestClick();
+  EXPECT_EQ(run_.Store().GetInt(keys::kScore), 250);
+  EXPECT_EQ(run_.Store().GetInt(keys::kGiveHealth), 2);
+  EXPECT_EQ(run_.Store().GetInt(keys::kGrenade), 2);
+  // 2 s into the second wait. Counted from the first opening, the chest would be ready by now.
+  ComeBackAfter(8000);
+  EXPECT_FALSE(Interactable());
+  EXPECT_EQ(Label(), "0h 00m 03s");
 }
 
 TEST_F(DailyRewardTest, AnOpeningStoredInAnEarlierRunLocksTheChestOnArrival) {
